The menu-opened FITS test should check that the pixel tool follows the mouse horizontally. Today it reads one point and compares the value with the file at whatever coordinates the tool reports, so a tool stuck on one pixel would still pass.

ExpectTheFileUnderTheMouse asks PixelUnder for the pixel at a point of the main window, requires its coordinates to lie inside the frame, and derives the expected value from those same coordinates. This shows that the reported position and the reported value belong together. It does not show that the position has anything to do with where the mouse is. ImageWindowOpensAFitsAndCopiesThePixelUnderTheMouse calls the helper once, with its default point, although its name promises the pixel under the mouse.

Suppose the tool answers with column 0, row 0 and that pixel's correct grey value wherever the click lands. Under the present lines the bounds hold, the three colour comparisons hold, and the test passes. With a second reading at 30, 90 after the one at 20, 90, both readings still pass the helper, but the comparison of columns becomes 0 greater than 0 and fails. A working tool that reports column 15, row 20 at the first point and column 25, row 20 at the second passes: the column grows and the row stays.

I let the helper hand the coordinates back through an optional QPoint pointer. It cannot simply return them, because the fatal ASSERT macros need a function that returns void. Calling PixelUnder again in the test would click more often and leave those extra readings unchecked against the file. The pointer defaults to nullptr, so calls that pass no pointer behave as before. The coordinates are stored only after the bounds checks, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE, so it does not compare points that were never filled in.

I do not expect an exact step of ten columns, since that would tie the test to the window's scale. A strictly larger column and an equal row are enough for two points on one screen row. The second point is only ten screen pixels to the right, so it probably still lies well inside the small image. Vertical movement stays outside this check.

@@ -60,13 +60,16 @@
 protected:
     // The pixel under the point x, y of the main window, in the image window,
     // shows the value of Value() the file holds there (the screen's rows count
-    // from the top, the file's from the bottom).
-    void ExpectTheFileUnderTheMouse(int x = 20, int y = 90) {
+    // from the top, the file's from the bottom). With `pixel` given, the column
+    // and row the pixel tool names are put there once they are known to lie in
+    // the frame.
+    void ExpectTheFileUnderTheMouse(int x = 20, int y = 90, QPoint* pixel = nullptr) {
         const PixelInfo p = PixelUnder(x, y);
         ASSERT_GE(p.x, 0) << session.Clipboard().toStdString()
                           << session.ProgramOutput().toStdString();
         ASSERT_LT(p.x, kWidthImageWindow);
         ASSERT_LT(p.y, kHeightImageWindow);
+        if (pixel) *pixel = QPoint(p.x, p.y);
         const int shown = Value(p.x, kHeightImageWindow - 1 - p.y) >> 8;
         EXPECT_EQ(p.r, shown) << session.Clipboard().toStdString();
         EXPECT_EQ(p.g, shown);
@@ -80,7 +83,13 @@
     ASSERT_TRUE(WriteFits(path, Value));
     Start();
     OpenInImageWindow(path);
-    ExpectTheFileUnderTheMouse();
+    // Two points of one screen row: a tool that always named the same pixel,
+    // with that pixel's right value, would pass at each of them alone.
+    QPoint left, right;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFileUnderTheMouse(20, 90, &left));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFileUnderTheMouse(30, 90, &right));
+    EXPECT_GT(right.x(), left.x()) << session.Clipboard().toStdString();
+    EXPECT_EQ(right.y(), left.y()) << session.Clipboard().toStdString();
 }
 
 // A FITS file named on the command line goes by the settings' links to an
